When a social platform's service is asked to authorise a login or to give account information and never calls back, the request stays open forever. For a login this leaves the shopper on a social app screen whose buttons are already gone. A request the service was asked about should end by itself after about 30 seconds of silence, with the existing failure code and a readable message, and a login's screen should close. A machine that sleeps meanwhile must not use up the whole wait. Answers that come later are ignored. Account-information requests made without a service keep waiting as today.

The weak point is what happens after a request is handed to the service. In `authorize` the last line calls `ask(platform, ...)` with a callback that holds the id, and `requestAccountInfo` does the same through `service.accountInfo`. From then on the only thing that moves the request forward is that callback. If the service loses it, or its own work hangs, `answerRequest` is not called for that id and the entry stays in `open`.

For a login the result is worse than a stale queue entry. `OutsideAppViewController` takes both buttons away at the first tap and shows its busy text, so after "授权" the shopper can no longer press "取消". The screen covers the app until the request is answered, and only the service was going to answer it. An account-information request has no screen, but the code that asked for it, such as the login flow in the kit, waits for a completion that does not come.

The response codes already have a place for this. `kSocialResponseFailure` is documented as the platform having refused or not having been reachable, and `authorize` uses it when there is no authorisation function. A silent service is the same situation from the caller's side, so I reuse that code with null data and add no new one. Callers that handle failure today need no new branch.

The bound must start when the service is asked, not when the request is recorded. A login may sit on its screen while the shopper reads it, and that time belongs to the shopper. An account-information request with no `accountInfo` function is documented to wait for an answer from a test, and that early return has to stay ahead of any counting. So the wait begins in one helper, `awaitService`, which also builds the callback given to the service. Both call sites obtain their callback from it, so neither can ask a service without bounding the wait.

The simplest mechanism would be one delayed task 30 seconds ahead. I decide against it because the loop's clock counts the time the machine sleeps. If the machine is suspended seven seconds into an authorisation, a single deadline is already past on waking, and the login fails before the service has a fair chance to reply. A repeating timer that missed many firings runs once, as the loop's header says for a held loop, and I expect the same after a sleep. Counting ticks therefore charges a sleep as one tick. The constants are `kServiceTickSeconds` at 5 and `kServiceWaitTicks` at 6.

Repeating timers have a second advantage here. The loop counts one-shot timers as event work but leaves repeating ticks out, so whoever watches the loop is not told that something happened each time a pending login ticks. The tick count lives in the request as `waitTicks` and not in the timer's block. It then belongs to the request it measures, and it does not depend on whether the timer copies its block before running it.

The request holds the timer through a `std::weak_ptr`. The loop keeps a scheduled timer alive until it is invalidated, so a strong reference adds nothing. It would also make the static state own an object that refers to the run loop while the process exits, and I do not want to rely on the order in which those two are destroyed.

Take a login for "sina" whose service accepts the call at time 0 and stays silent. Under the present lines the request is still open after 30 seconds, after an hour, and so on. Under the new lines `tickWait` runs at 5, 10, 15, 20 and 25 seconds and returns each time because `waitTicks` is below 6. At 30 seconds the count reaches 6 and the request is answered with code 2002, null data and "授权超时，请稍后重试". The answer goes through `answerRequest`, so the screen closes there as it does for any other answer.

Now take an account-information request for "qq" whose service replies after 12 seconds. Today the reply answers the request, and it still does. Two ticks have passed by then, and `endWait` invalidates the timer as the request leaves the queue, so no tick at 15 seconds follows. If the reply came at 40 seconds instead, the request would already have received 2002 with "获取账号信息超时，请稍后重试". The late callback would look up an id that is gone, and `answerRequest` would return false. That rule exists already, and it is what makes the bound safe to add.

The late case has a consequence worth accepting knowingly. A platform may grant an authorisation just after the wait ends, and that grant is dropped along with the callback. The caller was told the login failed, so acting on the grant later would contradict what the caller already heard. The shopper can simply log in again. Whether 30 seconds exceeds the real service's own network timeout still has to be checked, because its own error message would be the better one to show.

A service may also answer before its function returns. `awaitService` starts the timer before the service runs, so an immediate answer finds the timer and ends it like any other. In `requestAccountInfo` this matters for another reason: the present code calls the function through a reference into the shared state, and a completion that replaces the service would destroy the function while it runs. `authorize` takes a copy to avoid exactly that, so I take a copy in `requestAccountInfo` too, since I am rewriting that call anyway.

Requests leave the queue in two ways, by an answer and by `reset`. Both must end the wait. `answerRequest` does it right after the erase, before the screen closes and the completion runs, so code that comes back into the class sees no timer for a finished request. `reset` ends each wait before it clears the queue and still calls no completion. A tick for a missing id would be harmless, but a timer ticking with no request behind it would run until the loop itself is reset.

Because `answerRequest` and the two new functions all look up an id, the search moves into `findOpen`. It returns an iterator, since `answerRequest` needs one to erase the entry. In `tickWait` the timeout response is built from the request's kind before `answerRequest` takes the entry out, so the iterator is not used after the queue changes.

A test on the virtual clock can pin this down with a service that keeps its callback and does not call it. After 29 seconds `pendingRequests()` should be 1, and after 30 seconds it should be 0, with the completion called once with 2002; calling the kept callback afterwards should change nothing. A second test should use `hold` for several minutes and then a short advance, and expect the request to be still open. A third should make an account-information request with no service, advance well past 30 seconds and find it waiting.

@@ -1,9 +1,15 @@
 /*
  * Keeps a process-wide record of social account calls and matches each answer to the request that
  * waits for it. Logins and account-information requests get an id and join a queue of open
- * requests; whoever answers (screen, service callback or answer()) goes through answerRequest,
- * which looks the id up. Callbacks hold only the id, so one that comes late or twice finds nothing
- * and does no harm. Cancelling an authorisation is answered on the spot and never joins the queue.
+ * requests; whoever answers (screen, service callback, the end of the wait or answer()) goes
+ * through answerRequest, which looks the id up. Callbacks hold only the id, so one that comes late
+ * or twice finds nothing and does no harm. Cancelling an authorisation is answered on the spot and
+ * never joins the queue.
+ *
+ * The wait for the service is bounded: a request it was asked about and has not answered after
+ * kServiceWaitTicks ticks is answered with kSocialResponseFailure, so a silent service cannot leave
+ * the shopper on a screen without buttons. The time a login's screen waits for the shopper does not
+ * count, and a request that no service was asked about waits for answer() without a limit.
  */
 #include "services/social_login.h"
 
@@ -12,17 +18,28 @@
 #include <utility>
 
 #include "foundation/lifetime.h"
+#include "foundation/run_loop.h"
 #include "services/payment_app.h"
 
 namespace sdk {
 
 namespace {
+// How long a service may stay silent: 30 seconds, counted in ticks of a repeating timer. The loop's
+// clock also counts the time the machine sleeps, so a single deadline would be over on waking; a
+// repeating timer that missed many ticks fires once, and a sleep costs one tick only.
+constexpr double kServiceTickSeconds = 5;
+constexpr int kServiceWaitTicks = 6;
+
 struct OpenSocialRequest {
   std::uint64_t id = 0;
   SocialLogin::Call call;
   SocialLogin::Completion completion;
   // Stays empty for an account-information request, so answering one closes nothing.
   std::weak_ptr<OutsideAppViewController> screen;  // a login's social app screen
+  // Ticks while the service is asked, empty before. The run loop keeps the timer alive until it is
+  // invalidated (endWait).
+  std::weak_ptr<fnd::Timer> wait;
+  int waitTicks = 0;  // how often `wait` has fired
 };
 struct SocialState {
   std::vector<SocialLogin::Call> calls;
@@ -43,20 +60,36 @@
   SocialState& s = socialState();
   s.calls.push_back(call);
   const std::uint64_t id = s.nextId++;
-  s.open.push_back({id, std::move(call), std::move(completion), {}});
+  s.open.push_back({id, std::move(call), std::move(completion), {}, {}, 0});
   return id;
+}
+
+// The open request `id`, or the queue's end when it was answered or dropped. Good until the queue
+// changes.
+std::deque<OpenSocialRequest>::iterator findOpen(std::uint64_t id) {
+  auto& open = socialState().open;
+  auto it = open.begin();
+  while (it != open.end() && it->id != id) ++it;
+  return it;
+}
+
+// Ends the wait for the service, if it was asked. Whoever takes a request out of the queue calls
+// this, so no timer goes on ticking for a request that is gone.
+void endWait(OpenSocialRequest& request) {
+  if (auto timer = request.wait.lock()) timer->invalidate();
+  request.wait.reset();
 }
 
 // Answers the open request `id`, unless it was answered already.
 bool answerRequest(std::uint64_t id, const SocialResponse& response) {
   SocialState& s = socialState();
-  auto it = s.open.begin();
-  while (it != s.open.end() && it->id != id) ++it;
+  auto it = findOpen(id);
   if (it == s.open.end()) return false;
   // Taken out of the queue before the screen closes and the completion runs: either may come back
   // into this class, and a second answer to the same id then returns false.
   OpenSocialRequest request = std::move(*it);
   s.open.erase(it);
+  endWait(request);
   if (auto screen = request.screen.lock()) screen->close();
   // Stored before the completion runs, so a completion that asks for account information already
   // finds the account. Null data becomes an empty dictionary, which still counts as a stored
@@ -65,6 +98,30 @@
     s.accounts[request.call.platform] = response.data.is_null() ? fnd::Value::object() : response.data;
   if (request.completion) request.completion(response);
   return true;
+}
+
+// What a request of `kind` is answered with when the service stayed silent.
+SocialResponse silentServiceResponse(SocialLogin::Call::Kind kind) {
+  const bool login = kind == SocialLogin::Call::Kind::Login;
+  return {kSocialResponseFailure, nullptr, login ? "授权超时，请稍后重试" : "获取账号信息超时，请稍后重试"};
+}
+
+// One tick of request `id`'s wait for the service; the last one answers the request.
+void tickWait(std::uint64_t id) {
+  auto it = findOpen(id);
+  if (it == socialState().open.end()) return;
+  if (++it->waitTicks < kServiceWaitTicks) return;
+  answerRequest(id, silentServiceResponse(it->call.kind));
+}
+
+// Starts the wait of request `id` for the service and gives the callback the service answers with.
+// Every call of a service takes its callback from here, so none is waited for without a limit.
+SocialLogin::Completion awaitService(std::uint64_t id) {
+  auto it = findOpen(id);
+  // A login that reset() dropped may still have its screen up: nothing waits for its answer.
+  if (it != socialState().open.end())
+    it->wait = fnd::Timer::scheduled(kServiceTickSeconds, true, [id](fnd::Timer&) { tickWait(id); });
+  return [id](const SocialResponse& response) { answerRequest(id, response); };
 }
 
 // "授权" on the social app's screen of login `id`.
@@ -76,7 +133,7 @@
     answerRequest(id, {kSocialResponseFailure, nullptr, "授权服务不可用"});
     return;
   }
-  ask(platform, [id](const SocialResponse& response) { answerRequest(id, response); });
+  ask(platform, awaitService(id));
 }
 }  // namespace
 
@@ -116,10 +173,12 @@
   call.kind = Call::Kind::AccountInfo;
   call.platform = platform;
   const std::uint64_t id = record(std::move(call), std::move(completion));
-  const auto& service = socialState().service;
-  if (!service.accountInfo) return;
-  service.accountInfo(platform, socialState().accounts.value(platform, fnd::Value::object()),
-                      [id](const SocialResponse& response) { answerRequest(id, response); });
+  // A copy, as in authorize: the service may answer at once, and the completion may replace it.
+  const auto ask = socialState().service.accountInfo;
+  // Without a service the request waits for answer(), however long that takes.
+  if (!ask) return;
+  const fnd::Value account = socialState().accounts.value(platform, fnd::Value::object());
+  ask(platform, account, awaitService(id));
 }
 
 fnd::Value SocialLogin::accounts() { return socialState().accounts; }
@@ -157,6 +216,8 @@
 void SocialLogin::reset() {
   SocialState& s = socialState();
   s.calls.clear();
+  // The run loop holds the timers, so clearing the queue alone would leave them ticking.
+  for (OpenSocialRequest& request : s.open) endWait(request);
   s.open.clear();
   s.accounts = fnd::Value::object();
   s.service = {};
